The file layer has exact-name and staging operations that its tests never call: `exists_exact`, `rename_replacing` and `create_staged`. If one of them started to accept a name that differs only in case, or gave a staged file the wrong permissions, the tests would still pass and a user's file could be overwritten or exposed.

Please cover their documented behaviour: exact spelling for lookups and for both names of a replacing rename, folders and links not counting as plain files, and staged files that are exclusive, carry the target's permissions and can take its place.

The file layer looks names up without regard to case when the exact name is missing, and a few of its functions deliberately do not. `remove_exact` is one of them, and its test checks that `RUN1.txt` does not delete `run1.txt`. `exists_exact`, `rename_replacing` and `create_staged` are declared beside it with promises just as precise, yet that test looks at the result only through `exists` and `is_directory`, so it says nothing about these three.

The gap matters because of how such a function would most likely break. The case-insensitive fallback is the normal behaviour in this layer, so routing one more path through it is an easy mistake to make. In `rename_replacing` that mistake would overwrite a file whose name differs from the requested one, and in `exists_exact` it would report a file that is not there under that spelling. Neither would make a present check fail.

For the lookup I extend the `remove_exact` test, because it already has a file and a folder in the right state. With `run1.txt` on disk, the present lines ask only whether `exists` finds `run1.txt`, and it does. The new lines also ask for `RUN1.txt`: `exists` has to say true, since it falls back on case, while `exists_exact` has to say false. Having both answers next to each other shows that the difference comes from the function and not from the file system.

`exists_exact` also promises to count only plain files. The test already makes a folder called `run2.txt`, so one more check covers that case. For links I write a real file `run3.txt` and point `run4.txt` at it. The link must lead to an existing file: a dangling link would give false even in an implementation that follows links, and the check would then prove nothing.

`rename_replacing` gets a test of its own, because `rename` refuses when the target exists and this function is meant to replace it. The first case uses a wrongly spelled source: with `run.new` and `run.txt` on disk, renaming `RUN.NEW` to `run.txt` has to fail and leave `new` and `old` in their files. The second case uses the right spelling, after which `run.txt` holds `new` and `run.new` is gone.

The third case concerns the target's spelling, which is the more dangerous side. I write `newer` into `run.new` and rename it to `RUN.TXT` while `run.txt` still exists. The outcome has to be two files, `RUN.TXT` with `newer` and `run.txt` with `new`. If the target went through the case fallback, `run.txt` would receive `newer` and `RUN.TXT` would not exist, so both reads would fail. I do not check `errno` for the refused source, because the declaration only promises a reason there and does not say which one.

`create_staged` is documented as the temporary-file function with different permissions, so its test belongs right after the one for `create_temporary` and repeats that test's checks for a taken name and for a link. With `run.txt` set to 0640, the staged `run.$$$` has to be 0640 as well, whereas `create_temporary` gives 0600. The test then writes through the handle, closes it and renames it over the target, because that is what a staged file is for. Afterwards `run.txt` must hold `new` and still be 0640.

When there is no target yet, the staged file gets a new file's usual permissions. I do not write that as a fixed number such as 0644, because it depends on the umask of whoever runs the tests. Instead I create an ordinary file with `open` and compare the two modes. Both creations are asserted first, so two missing files cannot count as equal.

Reading the permissions of a file by name is needed four times in that test, so I put it in the fixture as a small helper that returns -1 when the file cannot be examined. It uses `stat` on the path instead of asking the file layer, which keeps the check independent of the code under test. The temporary-file test keeps its own `fstat`, because it examines the open descriptor, and nothing is gained by changing it.

I leave `sync_folder` out. Its declaration says that some file systems cannot sync a folder and report that, so a check for success could fail on a machine where nothing is wrong. The description at the top of the test file lists what is covered, so it should now mention staged files and exact names. No existing check is dropped or loosened, and the program itself does not change. The new checks rely on a file system that tells upper and lower case apart, which the present `remove_exact` test already needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real files: locks between openers, text and binary streams, lookup
- * by case, replacement files and their leftovers, and name conversion. The tests set up files
+ * by case, replacement files and their leftovers, staged files put in place by exact names, and
+ * name conversion. The tests set up files
  * through the fixture's TempFolder, run the functions, and often look at the result by another way
  * (TempFolder, std::filesystem or stat), so that wrong names or bytes on disk show up. Work that
  * needs another process, a file size limit or a sudden end runs in in_child, which reports back
@@ -63,6 +64,15 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // The permission bits of the file `name` in the folder, or -1 when it cannot be examined.
+    int permissions(const std::string& name) const
+    {
+        struct stat st;
+        if (::stat((folder / name).c_str(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
+
     testing::TempFolder folder;
 };
 
@@ -530,11 +540,39 @@
     folder.write("run1.txt", "r");
     EXPECT_FALSE(remove_exact(folder / "RUN1.txt"));
     EXPECT_TRUE(exists(folder / "run1.txt"));
+    // Only exists() falls back on a name that differs in case.
+    EXPECT_TRUE(exists(folder / "RUN1.txt"));
+    EXPECT_TRUE(exists_exact(folder / "run1.txt"));
+    EXPECT_FALSE(exists_exact(folder / "RUN1.txt"));
     EXPECT_TRUE(remove_exact(folder / "run1.txt"));
     EXPECT_FALSE(exists(folder / "run1.txt"));
     ASSERT_TRUE(mkdir(folder / "run2.txt"));
     EXPECT_FALSE(remove_exact(folder / "run2.txt"));  // a folder stays
     EXPECT_TRUE(is_directory(folder / "run2.txt"));
+    EXPECT_FALSE(exists_exact(folder / "run2.txt"));
+    // The link leads to a real file, so only the link itself can be the reason for the refusal.
+    folder.write("run3.txt", "r");
+    std::filesystem::create_symlink(folder / "run3.txt", folder.path() / "run4.txt");
+    EXPECT_FALSE(exists_exact(folder / "run4.txt"));
+}
+
+TEST_F(FilesTest, RenameReplacingTakesBothNamesExactly)
+{
+    folder.write("run.new", "new");
+    folder.write("run.txt", "old");
+    EXPECT_FALSE(rename_replacing(folder / "RUN.NEW", folder / "run.txt"));
+    EXPECT_EQ(folder.read("run.new"), "new");
+    EXPECT_EQ(folder.read("run.txt"), "old");
+
+    ASSERT_TRUE(rename_replacing(folder / "run.new", folder / "run.txt"));
+    EXPECT_EQ(folder.read("run.txt"), "new");
+    EXPECT_FALSE(exists_exact(folder / "run.new"));
+
+    // A target in another case is another file, and run.txt stays as it is.
+    folder.write("run.new", "newer");
+    ASSERT_TRUE(rename_replacing(folder / "run.new", folder / "RUN.TXT"));
+    EXPECT_EQ(folder.read("RUN.TXT"), "newer");
+    EXPECT_EQ(folder.read("run.txt"), "new");
 }
 
 TEST_F(FilesTest, SameFileSeesThroughLinksAndOtherSpellings)
@@ -576,6 +614,33 @@
     EXPECT_FALSE(create_temporary(folder / "link.$$$"));
 }
 
+TEST_F(FilesTest, StagedFilesTakeTheTargetsPermissionsAndThenItsPlace)
+{
+    folder.write("run.txt", "old");
+    ::chmod((folder / "run.txt").c_str(), 0640);
+    File staged = create_staged(folder / "run.$$$", folder / "run.txt");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(permissions("run.$$$"), 0640);
+    errno = 0;
+    EXPECT_FALSE(create_staged(folder / "run.$$$", folder / "run.txt"));
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(staged.write("new", 3), 3);
+    ASSERT_TRUE(staged.close());
+    ASSERT_TRUE(rename_replacing(folder / "run.$$$", folder / "run.txt"));
+    EXPECT_EQ(folder.read("run.txt"), "new");
+    EXPECT_EQ(permissions("run.txt"), 0640);
+
+    // Without a target the usual permissions depend on the umask, so an ordinary new file gives
+    // the value to expect.
+    ASSERT_TRUE(open(folder / "usual", writing(Share::deny_none, false)));
+    ASSERT_TRUE(create_staged(folder / "first.$$$", folder / "first.txt"));
+    EXPECT_EQ(permissions("first.$$$"), permissions("usual"));
+
+    std::filesystem::create_symlink(folder / "target", folder.path() / "link.$$$");
+    EXPECT_FALSE(create_staged(folder / "link.$$$", folder / "run.txt"));
+    EXPECT_FALSE(exists_exact(folder / "target"));
+}
+
 TEST_F(FilesTest, DrivesAndSeparators)
 {
     struct Case {
